Leaving and reopening the disc close-up is unreliable. The back button destroys only the view's UI handler, not the view, and starting the puzzle while a close-up is open stacks a second one over it. If the disc already stands right, a reopened view still offers the spin button, so the player can turn the disc away again. If no view can be created, the gameplay interface stays hidden with no way back.

Keep at most one close-up open, close it completely on leaving, resume from where the disc stands, and hide the interface only once a view exists.

The close-up has a short life: StartPuzzle creates it, and either DestoryPuzzle or OnPinDragComplete ends it. These two endings do different things today. OnPinDragComplete destroys view and sets it to nullptr, while DestoryPuzzle passes spinPuzzleUIObject.get() to destroy and never touches view. The first ending is the right model, and the second one is where the trouble starts.

spinPuzzleUIObject is a component found with getComponentInChildren. The World documents that destroying a Transform destroys its game object, and it makes no such promise for other components. Destroying the UI handler therefore most likely removes only that component, and the copied object with its camera and buttons stays in the scene. If a view has no DiscPuzzleUIHandler at all, the back button destroys nothing and only shows the interface again.

The leftover view has consequences. view still refers to it, and the next StartPuzzle simply assigns a new instance over that reference, so nothing in this class can close the old one any more. The pin also keeps the camera of the view that was left, because pinToDrag->cam is set on opening and not cleared on leaving.

StartPuzzle has the same weakness when it runs while a close-up is open. It does not look at view before calling instantiate, so two calls give two copies, and the second copy takes over both references. I want the second call to do nothing, because the open view is already connected to this handler. Returning before the Start event also means that such a call does not count as another start. The alternative is to close the open view and build a fresh one, but that only replaces a working view with an identical one.

The next problem is what a new view knows about the disc. The disc is not part of the state that a view carries: DiscStandsRight reads the angle from discObject itself, whatever view is open. isSpinDone, however, belongs to the view, and only RotationComplete sets it. StartPuzzle turns the spin button on unconditionally, so a new view behaves as if the disc still had to be turned.

Take a disc at 270 degrees. One quarter turn brings it to a whole turn, RotationComplete finds it right, sets isSpinDone to true and hides the button. The player then goes back without placing the pin and opens the cabinet again. Under the present code the new view shows its button, and its isSpinDone is presumably false because nothing has set it. One press moves the disc to 90 degrees, Drag refuses the pin because it asks DiscStandsRight, and three more turns are needed to repair that.

With the new code the same reopening asks DiscStandsRight while the view is being connected. The answer is true, so isSpinDone becomes true and the button is inactive from the start, and the pin can be placed straight away. For a disc left at 180 degrees the answer is false, so the button is shown and Rotate passes requests on as it does now. I do not send the Spin:Complete event from StartPuzzle, because the disc has not been solved a second time.

Setting isSpinDone and the button together is now needed in two places, so I put it into one small function, SetSpinDone, that takes the UI handler and the wanted state. RotationComplete calls it with true, and StartPuzzle calls it with the result of the disc check. Calling RotationComplete from StartPuzzle would be shorter, but it would log the completion event on every reopening, and it would do nothing for a disc that is not right yet.

Leaving in the middle of a turn needs some thought as well. The tween runs on the disc, so it can finish after the view has gone. RotationComplete already tests spinPuzzleUIObject, so without a view it only logs the event. The next StartPuzzle then reads the disc and opens in the correct state. If the player returns before the turn ends, the new view is already stored in spinPuzzleUIObject, and RotationComplete settles that one.

For closing I use a single function, CloseView, from both endings. It destroys the root object, which takes everything under it along, and then clears view, the UI handler reference and the pin's camera. Clearing them immediately matters because the World frees objects only at the end of the frame. With the new check at the top of StartPuzzle, a stale view reference would otherwise refuse a reopening in the same frame. These are functions local to this source file that receive the references as arguments, so the class declaration stays as it is.

Deferred destruction leaves one more case. A closed view and a newly opened one can exist together until the frame ends, and the old back button still has its listener. Today that listener only tests self, so a late click on it would close the new view. I therefore let the listener remember the view it belongs to and compare it with openView(). Once its own view is no longer the open one, the click does nothing. The existing protection against a handler that has gone stays in the same condition.

The interface order is the last part. StartPuzzle calls ShowGameplayInterface(false) before it knows whether puzzleObject is set or instantiate returns anything. On either early return the player sees no interface, and there is no back button to restore it. Hiding the interface directly after the check on view removes that dead end. The Start event remains ahead of those checks, so an attempt that produces no view is still logged as it is now.

OnPinDragComplete keeps its order: it shows the interface first, then closes the view, then unlocks the door and advances the step. The visible difference there is that the UI handler reference and the pin's camera become empty at once, and not only when the objects are freed. Drag calls this function when the pin is released, and I expect it does not need the camera after that call, but this is worth checking.

A test should open the view, press back and check that openView() is null at once and that the copied object is gone after a frame. It should also call StartPuzzle twice and find the same view, and reopen in the same frame as leaving. For the disc, it should turn it right, leave, reopen, call Rotate and check that DiscStandsRight is still true and the spin button is inactive, with a second case where the disc is not right and can still be turned. One more case clears puzzleObject and checks that the interface remains shown.

@@ -4,6 +4,9 @@
  * object. Spin requests then arrive through DiscPuzzleUIHandler::Rotate, and RotationComplete
  * checks the disc after each turn. Drag asks DiscStandsRight when the pin is released and calls
  * OnPinDragComplete, which is the one place here that advances the saved step.
+ *
+ * At most one view is open at a time. The disc keeps its angle when the view is left, so the next
+ * view takes the puzzle up from there: with the disc already right, only the pin is left to place.
  */
 #include "game/puzzles/DiscPuzzleHandler.hpp"
 
@@ -22,6 +25,27 @@
 #include "game/puzzles/DiscPuzzleUIHandler.hpp"
 #include "game/puzzles/Drag.hpp"
 #include "game/services/GAHandler.hpp"
+
+namespace {
+
+// Puts a view before or past the spinning part of the puzzle. Past it, Rotate ignores requests and
+// the spin button is hidden, so the disc cannot be turned away again from that view.
+void SetSpinDone(DiscPuzzleUIHandler& ui, bool done) {
+    ui.isSpinDone = done;
+    if (ui.spinButton) ui.spinButton->setActive(!done);
+}
+
+// Closes the view as a whole, from its root down. The references are cleared here because the World
+// frees the objects only at the end of the frame, and StartPuzzle may be called before that.
+void CloseView(engine::Ref<engine::GameObject>& view, engine::Ref<DiscPuzzleUIHandler>& ui, Drag* pin) {
+    if (view) view->world().destroy(view);
+    view = nullptr;
+    ui = nullptr;
+    // The camera goes with the view; the next view brings the pin a new one.
+    if (pin) pin->cam = nullptr;
+}
+
+} // namespace
 
 void DiscPuzzleHandler::reflect(engine::TypeBuilder<DiscPuzzleHandler>& t) {
     t.base<engine::Component>();
@@ -49,11 +73,15 @@
 }
 
 void DiscPuzzleHandler::StartPuzzle() {
+    // A second view would take over the references, and the first could no longer be closed.
+    if (view) return;
     GAHandler::LogDesignEvent("Gameplay:Puzzle:DiscPuzzle:Start");
-    ShowGameplayInterface(false);
     if (!puzzleObject) return;
     view = world().instantiate(*puzzleObject, puzzleSpawnPos.get());
     if (!view) return;
+    // Hidden only once there is a view, since the way back to the interface is the view's own
+    // back button.
+    ShowGameplayInterface(false);
     // The view is created under the spawn point; clearing its local position and rotation makes it
     // sit exactly there, whatever offset the source object had.
     view->transform().setLocalPosition(engine::Vector3::zero());
@@ -61,17 +89,21 @@
     view->setActive(true);
     spinPuzzleUIObject = view->getComponentInChildren<DiscPuzzleUIHandler>(true);
     if (auto* back = view->getComponentInChildren<engine::Button>(true)) {
-        // The listener holds a Ref and tests it, so a click after this handler is gone does
-        // nothing.
+        // The listener holds Refs and tests them, so a click after this handler is gone does
+        // nothing. It also answers for its own view alone: a closed view lives on until the end of
+        // the frame, and its button must not close a view opened in the meantime.
         engine::Ref<DiscPuzzleHandler> self(this);
-        back->onClick.addListener([self] {
-            if (self) self->DestoryPuzzle();
+        engine::Ref<engine::GameObject> ownView(view.get());
+        back->onClick.addListener([self, ownView] {
+            if (self && ownView && self->openView() == ownView.get()) self->DestoryPuzzle();
         });
     }
     if (spinPuzzleUIObject) {
         // Without this link the view's Rotate has no handler to pass the spin on to.
         spinPuzzleUIObject->puzzleHandler = this;
-        if (spinPuzzleUIObject->spinButton) spinPuzzleUIObject->spinButton->setActive(true);
+        // The disc may have been turned right in an earlier view that was left before the pin was
+        // placed. The completion event was logged then, so only the view is brought up to date.
+        SetSpinDone(*spinPuzzleUIObject, DiscStandsRight());
     }
     if (PreferenceHandler::currentPuzzle() == DiscStep)
         if (auto* text = view->getComponentInChildren<engine::Text>(true)) text->setText(PinsText);
@@ -84,9 +116,10 @@
     }
 }
 
-// Leaves the view without solving: the door and the saved step stay as they are.
+// Leaves the view without solving: the door and the saved step stay as they are. The disc is not
+// reset either, and a turn that is still running goes on to its end.
 void DiscPuzzleHandler::DestoryPuzzle() {
-    if (spinPuzzleUIObject) world().destroy(spinPuzzleUIObject.get());
+    CloseView(view, spinPuzzleUIObject, pinToDrag.get());
     ShowGameplayInterface(true);
 }
 
@@ -110,14 +143,12 @@
            std::fabs(spin + 360.0f) < RightTolerance;
 }
 
-// Called by name at the end of each quarter turn. Once the disc is right, isSpinDone makes Rotate
-// ignore further requests, so the disc cannot be turned away again from the view.
+// Called by name at the end of each quarter turn. Once the disc is right, the open view is put past
+// the spinning part. The view may have been left during the turn; then there is nothing to update
+// here, and StartPuzzle reads the disc when the next view opens.
 void DiscPuzzleHandler::RotationComplete() {
     if (!DiscStandsRight()) return;
-    if (spinPuzzleUIObject) {
-        spinPuzzleUIObject->isSpinDone = true;
-        if (spinPuzzleUIObject->spinButton) spinPuzzleUIObject->spinButton->setActive(false);
-    }
+    if (spinPuzzleUIObject) SetSpinDone(*spinPuzzleUIObject, true);
     GAHandler::LogDesignEvent("Gameplay:Puzzle:DiscPuzzle:Spin:Complete");
 }
 
@@ -125,8 +156,7 @@
 // tested again here, and each call advances the saved step by one.
 void DiscPuzzleHandler::OnPinDragComplete() {
     ShowGameplayInterface(true);
-    if (view) world().destroy(view);
-    view = nullptr;
+    CloseView(view, spinPuzzleUIObject, pinToDrag.get());
     // Set directly because start reads the saved step only once.
     isPuzzleComplete = true;
     if (door) door->isLocked = false;
